The tests of the remote exception registry cannot tell two adapter prototypes of one type name apart, because both throw the same class and the same text. That the first prototype keeps its name is therefore inferred from reference counts and never seen in what is thrown. Make it observable which prototype threw, and use that to cover a contested name, a name taken over after it was freed, an adapter competing with or replacing a built-in class, and a prototype that hands its name to a successor while it throws. Existing expectations must keep holding.

`OwnException` stands in for an exception class that an adapter registers. Its `throwInstance` throws a `ZANSecurityException` whose message ends in " by " and then `type_`. That suffix proves that an adapter's prototype ran at all, but it is derived from the type name alone. Two `OwnException` objects with the same type name therefore throw results that are equal in class and in text.

The gap shows in `KeepsTheFirstPrototypeOfAName`. It creates `first` and `second`, both for "own.Twice", registers both, and then compares `use_count()`: 3 for `first` and 1 for `second`. These counts say who holds references, but the test never asks the registry to throw. Adding a lookup with today's class would not help much, because the message would be "own.Twice: why by own.Twice" whichever object had thrown it.

What an application sees is the exception and not the count, so I want the thrown text to name the prototype. I give `OwnException` a second constructor that takes a label after the type name, and `throwInstance` appends `label_` where it appended `type_`. The existing constructor delegates with the type name as the label. An object made with only a type, or with a type and a callback, thus produces the same message as before.

With that, a lookup of "own.Twice" with the message "why" gives "own.Twice: why by first" when the prototypes are labelled "first" and "second". If the registry ever let the later registration win, the text would end in "by second" and the test would name the culprit directly. I keep both count checks, because they pin down something else: that the registry releases the prototype it turned away.

One alternative is a third, trailing parameter on the existing constructor. Every labelled prototype would then have to pass a callback first, which is noise in most of the tests that want a label. Another is a separate subclass for each role, which is a lot of code for one differing word. Comparing object addresses is no option either, since the prototype throws a new exception and not itself. The overload is unambiguous: a string literal is not callable, so it does not convert to `std::function<void()>`, and a lambda does not convert to `std::string`. `QuietException` inherits the new constructor through its using-declaration and simply ignores the label.

Once prototypes are distinguishable, the next case is succession. The header of `ZANUtilityFunctions` says that unregistering goes by the name that `getType()` returns, whichever object holds the entry. So I register `first`, unregister through `second`, which was never registered itself, and expect `first` to be back at a count of 1. Then `second` is registered under the freed name, and the lookup must end in "by second". This covers both halves: the name is really free, and the earlier rejection rule does not linger after a removal.

The built-in classes deserve the same treatment, since an adapter may well choose a name that the library has taken. I use "kestrow.moravane.engine.ZANNotConnectedException" because its built-in prototype throws `ZANNotConnectedException`, whereas `OwnException` throws `ZANSecurityException`. Class and message then both differ between the two candidates. With the name "java.lang.SecurityException" only the suffix would distinguish them.

For the contested built-in name, the adapter's prototype must be refused: its count stays 1, the class is `ZANNotConnectedException`, and the message is the name followed by ": why" with no suffix. The `Registered` guard must not be used in this test. Its destructor unregisters by name, so it would remove the library's own prototype and break later tests. I say so in a comment, because reaching for the guard is the obvious thing to do.

The opposite case is an adapter that replaces a built-in class on purpose, by unregistering it first. There the lookup must throw `ZANSecurityException` with a message ending in "why by adapter". This test alters shared state, so it stores the result, restores the built-in prototype, and only then checks. That is the order the neighbouring removal test already follows. A last lookup confirms that `ZANNotConnectedException` is thrown again.

The last case extends the test in which a prototype unregisters itself while it throws. Removal alone leaves the name empty, whereas a handover puts another object under the same name in the middle of the call. The callback unregisters by the successor's name and registers the successor. The first lookup must still end in "by predecessor", because the running prototype finishes its own throw, and the second must end in "by successor". Without labels, both lookups would give "own.Handover: why by own.Handover" and the test would prove nothing about who threw.

That case depends on the registry holding its own reference to the prototype during the call, since `label_` is read after `beforeThrowing_` has dropped the entry. The header says that even a lookup changes reference counts, which fits, and the self-unregistering test already reads `type_` at the same point. I therefore expect it to hold without any change to the library. The callback captures `successor` by reference, which is safe because `successor` is a local of the test that outlives both lookups. The test removes the successor at the end, so no entry with that callback or name stays behind.

Two comments have to follow the code. The one in `throwInstance` speaks of a " by type" suffix, which is no longer the whole truth, and the summary at the top should mention the label and say that a first prototype keeps its name until it is unregistered. The new member goes between `type_` and `beforeThrowing_`, and the initialiser list uses the same order, so no reorder warning appears.

@@ -3,9 +3,10 @@
  * throwConcreteRemoteException looks up a type name and lets the registered prototype throw. It
  * falls back to ZANEngineUnknownRemoteException when the name is unknown or when the prototype
  * returns, and in every case the message arrives as "type: message". OwnException and
- * QuietException play an adapter's own prototypes. Registered keeps a registration for the length
- * of one test, and thrownFor catches the result into a Thrown record. Registration keeps the first
- * prototype of each name, and unregistering works by name.
+ * QuietException play an adapter's own prototypes, and OwnException's label tells two of one name
+ * apart. Registered keeps a registration for the length of one test, and thrownFor catches the
+ * result into a Thrown record. Registration keeps the first prototype of each name until it is
+ * unregistered, and unregistering works by name.
  */
 #include "errors/ZANUtilityFunctions.h"
 
@@ -34,18 +35,26 @@
     // by unregistering.
     explicit OwnException(
         std::string const& type, std::function<void()> beforeThrowing = [] {})
-        : type_(type), beforeThrowing_(beforeThrowing) {}
+        : OwnException(type, type, beforeThrowing) {}
+
+    // The label ends the thrown message, so that prototypes of one type name can be told apart.
+    // Without a label of its own, a prototype uses its type name.
+    OwnException(
+        std::string const& type, std::string const& label,
+        std::function<void()> beforeThrowing = [] {})
+        : type_(type), label_(label), beforeThrowing_(beforeThrowing) {}
 
     std::string const& getType() const override { return type_; }
     void throwInstance(std::string const& message) override {
         beforeThrowing_();
         // Throws a class other than its own, so that ZANSecurityException together with the " by
-        // type" suffix shows this prototype ran.
-        throw ZANSecurityException(message + " by " + type_);
+        // label" suffix shows this prototype ran.
+        throw ZANSecurityException(message + " by " + label_);
     }
 
 private:
     std::string type_;
+    std::string label_;
     std::function<void()> beforeThrowing_;
 };
 
@@ -164,14 +173,26 @@
 }
 
 TEST(ZANUtilityFunctions, KeepsTheFirstPrototypeOfAName) {
-    Prototype const first(new OwnException("own.Twice"));
-    Prototype const second(new OwnException("own.Twice"));
+    Prototype const first(new OwnException("own.Twice", "first"));
+    Prototype const second(new OwnException("own.Twice", "second"));
     Registered const registered(first);
     // A second prototype under the same name is dropped. The counts show that the registry holds
-    // the first and has released the second.
+    // the first and has released the second, and the label shows which of them throws.
     ZANUtilityFunctions::registerRemoteException(second);
     EXPECT_EQ(3u, first.use_count()) << "this test, the guard and the registry";
     EXPECT_EQ(1u, second.use_count()) << "the registry let go of it";
+    EXPECT_EQ("own.Twice: why by first", thrownFor("own.Twice", "why").message);
+}
+
+TEST(ZANUtilityFunctions, GivesAFreedNameToTheNextPrototype) {
+    Prototype const first(new OwnException("own.Freed", "first"));
+    Prototype const second(new OwnException("own.Freed", "second"));
+    ZANUtilityFunctions::registerRemoteException(first);
+    // The second was never registered, yet its name is enough to remove the first.
+    ZANUtilityFunctions::unregisterRemoteException(second);
+    EXPECT_EQ(1u, first.use_count());
+    Registered const registered(second);
+    EXPECT_EQ("own.Freed: why by second", thrownFor("own.Freed", "why").message);
 }
 
 TEST(ZANUtilityFunctions, RemovesByNameWhicheverObjectHoldsIt) {
@@ -183,6 +204,31 @@
     ZANUtilityFunctions::registerRemoteException(Prototype(new ZANNotConnectedException));
     EXPECT_EQ(UNKNOWN, thrown.className);
     EXPECT_EQ(name + ": why", thrown.message);
+    EXPECT_EQ(className<ZANNotConnectedException>(), thrownFor(name, "why").className);
+}
+
+TEST(ZANUtilityFunctions, KeepsABuiltInPrototypeWhenAnAdapterWantsItsName) {
+    std::string const name = "kestrow.moravane.engine.ZANNotConnectedException";
+    Prototype const own(new OwnException(name, "adapter"));
+    // No guard here: its destructor works by name and would remove the library's prototype.
+    ZANUtilityFunctions::registerRemoteException(own);
+    EXPECT_EQ(1u, own.use_count());
+    Thrown const thrown = thrownFor(name, "why");
+    EXPECT_EQ(className<ZANNotConnectedException>(), thrown.className);
+    EXPECT_EQ(name + ": why", thrown.message);
+}
+
+TEST(ZANUtilityFunctions, LetsAnAdapterReplaceABuiltInPrototype) {
+    std::string const name = "kestrow.moravane.engine.ZANNotConnectedException";
+    Prototype const own(new OwnException(name, "adapter"));
+    ZANUtilityFunctions::unregisterRemoteException(own);
+    ZANUtilityFunctions::registerRemoteException(own);
+    Thrown const thrown = thrownFor(name, "why");
+    // The library's prototype is put back before the checks, for the sake of later tests.
+    ZANUtilityFunctions::unregisterRemoteException(own);
+    ZANUtilityFunctions::registerRemoteException(Prototype(new ZANNotConnectedException));
+    EXPECT_EQ(className<ZANSecurityException>(), thrown.className);
+    EXPECT_EQ(name + ": why by adapter", thrown.message);
     EXPECT_EQ(className<ZANNotConnectedException>(), thrownFor(name, "why").className);
 }
 
@@ -231,6 +277,20 @@
     EXPECT_EQ(UNKNOWN, thrownFor("own.Leaving", "why").className);
 }
 
+TEST(ZANUtilityFunctions, LetsAPrototypeHandItsNameOverWhileItThrows) {
+    Prototype const successor(new OwnException("own.Handover", "successor"));
+    auto const handOver = [&successor] {
+        ZANUtilityFunctions::unregisterRemoteException(successor);
+        ZANUtilityFunctions::registerRemoteException(successor);
+    };
+    ZANUtilityFunctions::registerRemoteException(
+        Prototype(new OwnException("own.Handover", "predecessor", handOver)));
+    // The running prototype finishes its own throw, and the next lookup finds the successor.
+    EXPECT_EQ("own.Handover: why by predecessor", thrownFor("own.Handover", "why").message);
+    EXPECT_EQ("own.Handover: why by successor", thrownFor("own.Handover", "why").message);
+    ZANUtilityFunctions::unregisterRemoteException(successor);
+}
+
 TEST(ZANUtilityFunctions, HasNoObjects) {
     // The class is used only through static functions and cannot be built, copied or destroyed.
     EXPECT_FALSE(std::is_default_constructible_v<ZANUtilityFunctions>);
